The facts about one numeric typography setting are scattered. Decoding has its key in one list and its target in a second list matched by position, encoding repeats the key beside the member, and the CSS output repeats the member with its property name and unit. A new or renamed number must be kept consistent in all of these by hand, and a slip would silently reset the reader's settings or put a value in the wrong field. I want those facts stated once in this source file and used by all three conversions. The stored JSON, the decoded settings and the CSS text must stay exactly as they are.

The three conversions each carry their own copy of the same knowledge. `decode` has an array of four key strings and an array of four pointers into `settings`, and a loop with a literal bound of 4 pairs them by index. `encode` writes the four keys again next to the members. `cssVars` then names the members a third time, together with a property name and a number format for each, and a unit for all but the line height.

The weak point is that nothing ties these copies together. If two entries of `targets` were swapped, the code would still compile, and a stored line height would land in the paragraph spacing. If somebody added a fifth key and a fifth pointer but left the bound at 4, the new number would be written and never read. If a key were misspelt in `encode` only, `decode` would miss it and return the defaults as a whole, so the user would lose all the settings and not just one.

I want one row per number that holds everything these functions need: the JSON key, a pointer to the `ReadingSettings` member, the CSS property name, the way the number is written, and the text that closes the declaration. A pointer to member suits this better than the `double*` array, because it does not belong to one particular object. The same constant row can therefore write into the local `settings` in `decode` and read from `*this` in `encode` and `cssVars`.

A smaller step would be to replace the two arrays in `decode` with an array of pairs. That removes the matching by index, but the keys would still be repeated in `encode` and the members in `cssVars`, so most of the problem would remain. The opposite extreme is to put `theme` in the table as well. It is a string, it has its own type check, and `cssVars` does not write it, so a row for it would need special handling in every loop. I leave it as a separate step beside the loops.

The numbers have two CSS forms today. Font size and content width go through `wholeOr` with the default as the fallback, while line height and paragraph spacing go through `twoDecimals`. A small enum, `CssForm`, records which form a row uses, and `cssDeclaration` picks the matching helper. I prefer this to a function pointer in the row, since the two helpers take different arguments and one of them would need a wrapper. Both helpers stay untouched, so the treatment of odd values does not move.

Order matters in two places. In `decode` the rows are visited in the same order as the old key array, and the first bad field still returns the defaults, so the comment about a stored `fontSize` of 22 without a `contentWidth` remains true. In `cssVars` the row order becomes the order of the declarations, which is font size, line height, paragraph spacing and content width, as now. In `encode` the order has no effect, because `nlohmann::json` keeps object keys sorted by default. I note that in a comment, so that nobody worries about the theme being assigned after the loop.

The line breaks in the CSS need some care. At present the first three declarations end in a newline and the last one does not, and the reader document appends this text directly to its root block. A loop that adds a newline after each row would add one at the end. I therefore put the newline before each declaration except the first, which gives the same text however many rows there are.

Take settings with a font size of 22.7, a line height of 1.5, a paragraph spacing of 1 and a content width of 700. The present lines give `--reader-font-size: 22px;`, `--reader-line-height: 1.50;`, `--reader-paragraph-spacing: 1.00em;` and `--reader-content-width: 700px;`, one per line with no final newline. The new loop produces the same four declarations, because each row passes the same member to the same helper and appends the same ending. With an infinite font size, both versions fall back to the default and write `19px`. Encoding that infinite value still stores null, and `decode` still answers a null with the defaults, since null is not a number.

The result is still not a single point of change for a new setting, because the member itself has to be declared in the struct. After that, one row is enough for a number to be read, written and put in the CSS. A number that should be stored but have no CSS property would not fit the table as it stands, but there is none today, so I do not add an option for it.

No caller has to change, since the signatures and results are the same. The existing tests compare the default CSS text, check that undecodable values give the defaults, and send custom settings through `encode` and `decode`. The round trip is the most useful of these here, provided that its four numbers differ from the defaults, because only then does it show a row that repeats another row's member. A check of the full CSS text for four distinct values would do the same for the property names and units.

@@ -2,6 +2,8 @@
  * Converts the typography settings between stored JSON and the CSS the reader page is built from.
  * Decoding is all or nothing and falls back to the defaults as a whole, while the CSS is guarded
  * number by number, since a value of the right type may still be out of range there.
+ * The key, member and CSS form of each number stand together in kNumberFields, which decode, encode
+ * and cssVars all walk.
  */
 #include "app/services/reading_settings.h"
 
@@ -16,6 +18,27 @@
 
 namespace ls {
 namespace {
+
+// How a number is written in the CSS: its whole part, or with two decimals.
+enum class CssForm { Whole, TwoDecimals };
+
+// One numeric setting, as all conversions see it.
+struct NumberField {
+  const char* key;  // in the stored JSON
+  double ReadingSettings::*member;
+  const char* cssName;
+  CssForm cssForm;
+  const char* cssEnd;  // the unit, if any, and the closing semicolon
+};
+
+// The numeric settings, in the order of their CSS declarations. The theme is text and has no
+// declaration here, so decode and encode handle it on its own.
+constexpr NumberField kNumberFields[] = {
+    {"fontSize", &ReadingSettings::fontSize, "--reader-font-size", CssForm::Whole, "px;"},
+    {"lineHeight", &ReadingSettings::lineHeight, "--reader-line-height", CssForm::TwoDecimals, ";"},
+    {"paragraphSpacing", &ReadingSettings::paragraphSpacing, "--reader-paragraph-spacing", CssForm::TwoDecimals, "em;"},
+    {"contentWidth", &ReadingSettings::contentWidth, "--reader-content-width", CssForm::Whole, "px;"},
+};
 
 // Whole part of a value, or the fallback's when it cannot be an integer.
 long long wholeOr(double value, double fallback) {
@@ -38,6 +61,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// The CSS declaration of one number, such as "--reader-line-height: 1.88;", without a line break.
+std::string cssDeclaration(const NumberField& field, const ReadingSettings& settings, const ReadingSettings& defaults) {
+  const double value = settings.*field.member;
+  std::string number;
+  switch (field.cssForm) {
+    case CssForm::Whole:
+      number = std::to_string(wholeOr(value, defaults.*field.member));
+      break;
+    case CssForm::TwoDecimals:
+      number = twoDecimals(value);
+      break;
+  }
+  return std::string(field.cssName) + ": " + number + field.cssEnd;
+}
+
 }  // namespace
 
 ReadingSettings ReadingSettings::load(const SettingsStore& store) {
@@ -55,14 +93,12 @@
   auto value = nlohmann::json::parse(json, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return {};
   ReadingSettings settings;
-  const char* numbers[] = {"fontSize", "lineHeight", "paragraphSpacing", "contentWidth"};
-  double* targets[] = {&settings.fontSize, &settings.lineHeight, &settings.paragraphSpacing, &settings.contentWidth};
   // One bad field drops those already read: a stored fontSize of 22 without a contentWidth gives
   // 19, not 22.
-  for (int i = 0; i < 4; ++i) {
-    auto it = value.find(numbers[i]);
+  for (const NumberField& field : kNumberFields) {
+    auto it = value.find(field.key);
     if (it == value.end() || !it->is_number()) return {};
-    *targets[i] = it->get<double>();
+    settings.*field.member = it->get<double>();
   }
   auto theme = value.find("theme");
   if (theme == value.end() || !theme->is_string()) return {};
@@ -71,11 +107,12 @@
 }
 
 std::string ReadingSettings::encode() const {
-  nlohmann::json value = {{"fontSize", fontSize},
-                          {"lineHeight", lineHeight},
-                          {"paragraphSpacing", paragraphSpacing},
-                          {"contentWidth", contentWidth},
-                          {"theme", theme}};
+  // The library keeps the keys of an object sorted, so the text does not depend on the order here.
+  auto value = nlohmann::json::object();
+  for (const NumberField& field : kNumberFields) {
+    value[field.key] = this->*field.member;
+  }
+  value["theme"] = theme;
   // JSON has no NaN or infinity; the library writes null for them, which decode answers with the
   // defaults.
   return value.dump();
@@ -84,10 +121,11 @@
 std::string ReadingSettings::cssVars() const {
   const ReadingSettings defaults;
   std::string text;
-  text += "--reader-font-size: " + std::to_string(wholeOr(fontSize, defaults.fontSize)) + "px;\n";
-  text += "--reader-line-height: " + twoDecimals(lineHeight) + ";\n";
-  text += "--reader-paragraph-spacing: " + twoDecimals(paragraphSpacing) + "em;\n";
-  text += "--reader-content-width: " + std::to_string(wholeOr(contentWidth, defaults.contentWidth)) + "px;";
+  // The line break goes between declarations, so the last one ends in its semicolon.
+  for (const NumberField& field : kNumberFields) {
+    if (!text.empty()) text += "\n";
+    text += cssDeclaration(field, *this, defaults);
+  }
   return text;
 }
 
